Pressing Escape while the town or fund pick list is open asks "Initialiser les champs ?", and accepting clears the patient's identity. Escape should first close the open list and leave the fields as they are. The question should come only when neither list is open.

FormKeyPress takes a plain Escape for the window and goes straight to dialogs().confirm. It never looks at whether LISTE_VILLES or Liste_CPAMS is showing. Someone who opens a list and wants to dismiss it will naturally press Escape, but gets a question about resetting the sheet instead. Answering OK by reflex empties NOM, MATRICULE and the rest of the identity.

I put the check inside the existing runGuarded lambda, before the question, and give the closing itself to a small helper that takes a list and its field. FormKeyPress still returns true for Escape in both cases, so the key is consumed as it is today. The alternative is a key handler on each list, but the focus can be in VILLE or CPAM while the list is open, so those handlers would miss the common case. The preview in the window sees the key wherever the focus is.

Focus needs care. If the list itself has the focus, hiding it can leave the window with no focused field, so the helper gives the focus to the field first. Entering that field probably opens its list again through VILLEEnter or CPAMEnter, which is why hide() comes after setFocus() and not before. When the focus is already elsewhere, the helper does not move it. If both lists were somehow open, one Escape would close the town list and the next one the fund list.

Take VILLE holding "LYON" with LISTE_VILLES visible. Today Escape shows the question, and OK leaves VILLE empty. With the check, Escape hides the list, VILLE still holds "LYON" and no dialog appears; a second Escape then asks the question as before. With both lists hidden, the first Escape asks at once. A test should pin down these cases, plus the one where the list has the focus: afterwards the list is hidden and its field has the focus.

@@ -38,6 +38,19 @@
 // The window's client area as designed.
 const QSize kDesignClient(820, 956);
 const QPoint kDesignPlace(559, 0);
+
+// Closes an open pick list without taking anything from it; false when it is
+// not open. A list that has the focus gives it back to its field before it is
+// hidden, since entering the field may show the list again.
+bool closePickList(QListWidget *list, SheetEdit *field)
+{
+    if (!list->isVisible())
+        return false;
+    if (list->hasFocus())
+        field->setFocus();
+    list->hide();
+    return true;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -233,9 +246,12 @@
 bool TForm1::FormKeyPress(QKeyEvent *event)
 {
     // Only Escape is the window's; every other key goes on to the field.
+    // It closes an open pick list first, and clears the identity otherwise.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return false;
     runGuarded([this] {
+        if (closePickList(LISTE_VILLES, VILLE) || closePickList(Liste_CPAMS, CPAM))
+            return;
         if (!dialogs().confirm(QStringLiteral("Initialiser les champs ?")))
             return;
         NOM->setText(QString());
